A headless script has no way to say "do this several times": driving a long menu or a drill means pasting the same `key`, `wait` and `snap` lines again and again, which is tedious to write and easy to get wrong. Let a script wrap lines in `repeat N` and `end`, with nesting allowed and N from 1 to 10000. A snapshot inside a block should get its round number appended (`menu-1`, `menu-2`), so that rounds do not share a file name. A missing or stray `end`, a bad count, a numbered name over 100 characters, or repeats that add excessive output should be refused with the line quoted.

The parser works on one line at a time. `parse_script` cuts the text at each newline, builds a `LineParser` from the line number, the line, the command list and the error string, and calls `parse()`. Nothing survives from one line to the next except the list itself and the counter `number`. Any construct that spans several lines therefore has nowhere to keep its state, which is why a script that does something ten times has to spell it out ten times.

The smallest useful form is a block: `repeat N` on one line, the body, then `end`. A count attached to a single key would be shorter for pressing one key many times, but the common need is a group, such as a key, a wait and a snapshot, so a per-key suffix would soon need a block form beside it. A block also covers the single-key case in three lines.

I expand the block while parsing instead of introducing a loop as a new kind of command. `ScriptOp` and `ScriptCommand` are declared in the header and the headless front end consumes the resulting list, so a loop command would force every consumer to learn about jumping back. With expansion, the consumer receives a flat list of operations that it already knows, and `pace` or `hold` inside a body means exactly what it would mean if the lines were pasted.

The mechanics are simple because the body is parsed normally and lands in `out` once. When `repeat` is read, I only need to remember where the body will begin, how many rounds are wanted, and the line itself for messages. When `end` is read, everything from that index to the end of `out` is the first round, and I append the remaining `rounds - 1` copies. Keeping the open blocks on a stack makes nesting fall out for free: the inner block is already expanded when the outer `end` copies it.

Take a script of five lines: `repeat 3`, `key Enter`, `wait 50`, `end`, `quit`. Today neither `repeat` nor `end` is a command, so the first line is presumably refused as unknown and the list stays empty. With the new behaviour the list holds seven commands: the Enter press and the 50 ms wait three times over, then `quit`. Each copy keeps the `line` value of the command it was copied from, so the three waits all say line 3, which agrees with the header's description of that field as the script line a command came from.

Snapshots need more than copying. The `name` of a `snap` is a file name without its extension, so three identical copies would all aim at one file and only one picture could survive. I append the round number, so `snap menu` under `repeat 2` gives `menu-1` and `menu-2`. The dash and the digits are already allowed by `valid_snap_name`, so a numbered name stays within the accepted character set. I number even when the count is 1, so that changing a count does not rename the first picture.

In nested blocks the inner `end` runs first, so its number comes first. With `repeat 2` around `repeat 3`, the name `menu-3-1` is the third inner round of the first outer round. Putting the outer number first would read slightly better, but `ScriptCommand` has no field for the undecorated name, and recovering it by searching for a dash would go wrong for names that contain one. I prefer the plain rule with a comment that states it.

The order of numbering matters. The copies have to be taken from the name as it stood before this block touched it, otherwise round 2 would become `menu-1-2`. So the later rounds are appended first and the first round is numbered last. Each copy is also made into a local object before `push_back`, because it has to be renamed without touching its source, and because the list may reallocate while it grows.

Appending digits can push a name past the limit of 100 characters that `valid_snap_name` enforces. I give that limit a name and use it in both places. At `end` the check assumes the longest suffix the block can produce: with 10 rounds that is three characters, so a 97-character name still fits and a 98-character one is refused. This check runs before anything is appended, which keeps the rule stated above `LineParser` that a refused line leaves nothing behind in `out`.

Counts multiply when blocks nest, and this is the real hazard. Two nested blocks of 10000 rounds around one key would ask for a hundred million commands from five short lines, and the fuzz target feeds arbitrary bytes to `parse_script`. A limit on each count alone does not help, so I also bound what all repeats of a script add together at 100000, counting every command and every key in it. Keys have to count because a `burst` is a single command with any number of keys. In the nested example the inner block adds 19998, and the outer one would then add 199980000 and is refused at its `end`.

That bound applies only to what repeats add, not to the length of the list, so a script without repeats is never measured against it. It also keeps waiting time in check: 100000 added waits of the longest accepted length come to about 3.2e15 milliseconds, far below what the 64-bit `ms` field can count. If the front end keeps its clock in a much finer unit, that sum still has to be checked there, although a long list of hand-written waits raises the same question.

The count itself can reuse the number parsing behind `wait` and `pace`. `parse_ms` differs from what I need only in its upper bound, so I turn it into `parse_number` with the bound as a parameter, and the two existing commands pass `max_ms`. The message for a bad wait and the set of accepted values stay the same. Zero still passes there, so `repeat` refuses it separately: a block that runs zero times would have to delete commands already parsed, and commenting out the lines does that job more clearly.

Unbalanced blocks have two forms. An `end` with no open block is an ordinary bad line and fails where it stands. A `repeat` that is never closed is known only after the last line, so `parse_script` checks the stack after its loop and reports the innermost open block with its own number and text, for example `line 1: repeat without end: repeat 3`. The header promises that on failure `commands` holds what came before the bad line, so the list is cut back to where that block's body began. An empty body is harmless and stays legal.

Tests should pin down the expanded list for a simple block, including the `line` values, and the snapshot names for both a single and a nested block. They should also cover counts of 0, 10000 and 10001, a stray `end`, an unclosed `repeat` together with the commands left in the list, a 97- and a 98-character snapshot name under ten rounds, and nested counts that exceed the bound. One case with `type end` inside a block is worth having too, since that line must type the word and not close the block.

@@ -12,6 +12,17 @@
 // Longest wait or pace accepted: a year of virtual time is more than any run needs, and
 // the bound keeps the virtual clock far from overflow.
 constexpr uint64_t max_ms = 366ull * 24 * 3600 * 1000;
+
+// Most rounds that one `repeat` may ask for.
+constexpr uint64_t max_rounds = 10000;
+
+// Most that all repeats of a script may add together, counted in commands plus their keys.
+// Repeats nest, so their counts multiply: without this bound a few short lines could fill the
+// memory.
+constexpr uint64_t max_repeated = 100000;
+
+// Longest snapshot name, including the round numbers that repeats append.
+constexpr size_t max_snap_name = 100;
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
@@ -78,12 +89,13 @@
   return key;
 }
 
-std::optional<uint64_t> parse_ms(std::string_view word) {
+// A whole number from 0 to `max`.
+std::optional<uint64_t> parse_number(std::string_view word, uint64_t max) {
   uint64_t value = 0;
   auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
   // Parsing stops at the first non-digit, so the end check refuses `5ms`; `ec` catches an empty or
-  // signed word and a value beyond 64 bits. Zero passes.
-  if (ec != std::errc() || end != word.data() + word.size() || value > max_ms) return std::nullopt;
+  // signed word and a value beyond 64 bits. Zero passes; a caller that minds must refuse it.
+  if (ec != std::errc() || end != word.data() + word.size() || value > max) return std::nullopt;
   return value;
 }
 
@@ -99,7 +111,7 @@
 // Snapshot names become file names in the output folder: nothing that leaves it.
 bool valid_snap_name(std::string_view name) {
   // Refusing a leading dot rules out `.` and `..`; path separators fail the character test below.
-  if (name.empty() || name.size() > 100 || name[0] == '.') return false;
+  if (name.empty() || name.size() > max_snap_name || name[0] == '.') return false;
   for (char c : name) {
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
               c == '_' || c == '-' || c == '.';
@@ -126,12 +138,33 @@
   return cp;
 }
 
+// Tells the rounds of a repeated snapshot apart: in round 2, `menu` becomes `menu-2`. Other
+// commands stay as they are.
+void number_snap(ScriptCommand& command, uint64_t round) {
+  if (command.op == ScriptOp::snap) command.name += "-" + std::to_string(round);
+}
+
+// A `repeat N` whose `end` has not come yet. The lines between the two are carried out N times.
+struct OpenRepeat {
+  int number;             // line number of the `repeat`, for messages
+  std::string_view line;  // the text of that line
+  uint64_t rounds;
+  size_t start;  // index in the command list where the body begins
+};
+
+// What the parsers of the single lines share about repeats.
+struct RepeatState {
+  std::vector<OpenRepeat> open;  // innermost last
+  uint64_t added = 0;            // commands plus keys added by the closed ones
+};
+
 // Parses a single line. Each command checks its arguments completely before calling `add`, so a
 // refused line leaves nothing in `out`; keep that order when adding a command.
 struct LineParser {
   int number;
   std::string_view line;
   std::vector<ScriptCommand>& out;
+  RepeatState& repeats;
   std::string& error;
 
   bool fail(const std::string& why) {
@@ -185,6 +218,42 @@
     return true;
   }
 
+  // Closes the innermost repeat. Its body already stands in `out` as the first round; the other
+  // rounds are appended as copies, so the finished list holds plain commands and no loops.
+  // Nested repeats number a snapshot from the inside out: `menu-3-1` is the third inner round of
+  // the first outer one.
+  bool end_repeat() {
+    if (repeats.open.empty()) return fail("end without repeat");
+    const OpenRepeat block = repeats.open.back();
+    const size_t stop = out.size();
+    const size_t longest_suffix = 1 + std::to_string(block.rounds).size();
+
+    uint64_t weight = 0;  // of one round
+    for (size_t i = block.start; i < stop; ++i) {
+      const ScriptCommand& command = out[i];
+      weight += 1 + command.keys.size();
+      if (command.op == ScriptOp::snap && command.name.size() + longest_suffix > max_snap_name)
+        return fail("no room for a round number in snapshot name \"" + command.name + "\"");
+    }
+    // `added` never exceeds the bound, so the subtraction cannot wrap.
+    const uint64_t extra = weight * (block.rounds - 1);
+    if (extra > max_repeated - repeats.added)
+      return fail("repeats add more than " + std::to_string(max_repeated) + " commands and keys");
+
+    repeats.added += extra;
+    repeats.open.pop_back();
+    for (uint64_t round = 2; round <= block.rounds; ++round) {
+      for (size_t i = block.start; i < stop; ++i) {
+        ScriptCommand copy = out[i];
+        number_snap(copy, round);
+        out.push_back(std::move(copy));
+      }
+    }
+    // The first round comes last, since the copies above need the names without its number.
+    for (size_t i = block.start; i < stop; ++i) number_snap(out[i], 1);
+    return true;
+  }
+
   bool parse() {
     size_t lead = 0;
     while (lead < line.size() && is_blank(line[lead])) ++lead;
@@ -204,10 +273,22 @@
     if (cmd == "wait" || cmd == "pace") {
       // The count is tested before `words[1]` is touched, since the word may not exist; a wrong
       // count and a bad number share one message.
-      std::optional<uint64_t> ms = args == 1 ? parse_ms(words[1]) : std::nullopt;
+      std::optional<uint64_t> ms = args == 1 ? parse_number(words[1], max_ms) : std::nullopt;
       if (!ms) return fail("expected one number of milliseconds");
       add(cmd == "wait" ? ScriptOp::wait : ScriptOp::pace).ms = *ms;
       return true;
+    }
+    if (cmd == "repeat") {
+      std::optional<uint64_t> rounds =
+          args == 1 ? parse_number(words[1], max_rounds) : std::nullopt;
+      if (!rounds || *rounds == 0)
+        return fail("expected one number of rounds from 1 to " + std::to_string(max_rounds));
+      repeats.open.push_back(OpenRepeat{number, line, *rounds, out.size()});
+      return true;
+    }
+    if (cmd == "end") {
+      if (args != 0) return fail("end takes nothing");
+      return end_repeat();
     }
     if (cmd == "hold" || cmd == "release") {
       std::optional<uint8_t> mod = args == 1 ? parse_modifier(words[1]) : std::nullopt;
@@ -240,6 +321,7 @@
 
 bool parse_script(std::string_view text, std::vector<ScriptCommand>& commands, std::string& error) {
   commands.clear();
+  RepeatState repeats;
   int number = 0;
   while (!text.empty()) {
     size_t end = text.find('\n');
@@ -249,7 +331,13 @@
     // and a `type` line would press Enter at its end.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     ++number;
-    if (!LineParser{number, line, commands, error}.parse()) return false;
+    if (!LineParser{number, line, commands, repeats, error}.parse()) return false;
+  }
+  if (!repeats.open.empty()) {
+    // The bad line is the `repeat` itself, so its body goes: `commands` keeps what came before.
+    const OpenRepeat& last = repeats.open.back();
+    commands.resize(last.start);
+    return LineParser{last.number, last.line, commands, repeats, error}.fail("repeat without end");
   }
   return true;
 }
